Token modules are initialised as if a single thread would ever call them, so a module may skip its own locking and misbehave when threads share it. Ask modules to be thread-safe, at first load and on re-initialisation, while modules that cannot lock or reject the request still load.

Both Load and Reinitialize call C_Initialize with a null argument. In PKCS#11 that is a statement by the application: it will not call the module from several threads at once. A module may then leave out its locks. This code makes that promise on behalf of whoever uses the function list, yet nothing here enforces it. The engines probably can be reached from more than one thread, though that still has to be checked in their code.

The standard way to ask for locking is a CK_C_INITIALIZE_ARGS whose flags hold CKF_OS_LOCKING_OK and whose mutex callbacks stay null, so the module uses the locks of the operating system. Supplying our own mutex callbacks would also work, but it adds four functions for no gain here. A mutex around every call on our side would serialise slow token operations even for modules that lock well. Load and Reinitialize must ask for the same thing, because otherwise a module that forgot its state would come back without locking. One helper in the anonymous namespace therefore serves both.

Some modules accept only the null argument. A module without locking support should answer CKR_CANT_LOCK, and an older one may answer CKR_ARGUMENTS_BAD to any structure. For these two codes I repeat the call with nullptr, so such a module loads as it does today, just without the locking guarantee. Any other error is returned at once, since a second attempt would only blur a real failure. An already initialised module still makes Reinitialize return false, because its error is either passed on or met again in the second call.

Take a module that supports locking: today it receives nullptr, and with the helper it receives flags equal to CKF_OS_LOCKING_OK in a single call. A module that answers CKR_CANT_LOCK gets a second call with nullptr, and if that gives CKR_OK, loading goes on. Tests with a fake module should pin down the flag on both paths, the second call for each of the two codes, and that CKR_GENERAL_ERROR gives kModuleInitializeFailed after one call.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Runs C_Initialize and asks the module to lock with the system's own primitives, because a null
+// argument promises that only one thread at a time calls it. Modules that cannot lock, or that
+// take no arguments at all, get the null argument after all, so they still load.
+CK_RV InitializeModule(const CK_FUNCTION_LIST& f) {
+    CK_C_INITIALIZE_ARGS args = {};
+    args.flags = CKF_OS_LOCKING_OK;
+    const CK_RV result = f.C_Initialize(&args);
+    if (result == CKR_CANT_LOCK || result == CKR_ARGUMENTS_BAD) {
+        return f.C_Initialize(nullptr);
+    }
+    return result;
+}
+
 }  // namespace
 
 ModuleLoadResult Pkcs11Module::Load(const char* path) {
@@ -58,7 +71,7 @@
         Release();
         return kModuleListFailed;
     }
-    if (list->C_Initialize(nullptr) != CKR_OK) {
+    if (InitializeModule(*list) != CKR_OK) {
         Release();
         return kModuleInitializeFailed;
     }
@@ -90,7 +103,7 @@
 bool Pkcs11Module::Reinitialize() {
     // A module that still counts as initialised answers with an error code, so that case gives
     // false too.
-    return functions_ != nullptr && functions_->C_Initialize(nullptr) == CKR_OK;
+    return functions_ != nullptr && InitializeModule(*functions_) == CKR_OK;
 }
 
 void Pkcs11Module::Unload() {
